An IPv6 literal in brackets is accepted only when a port follows it. "[::1]:5000" works, but "[::1]" is taken as a host name with the brackets in it. Address texts should accept the bracketed literal without a port too, both when resolving and when parsing.

Both resolve_text and tv_sockaddr_from_str pass the text to _split_host_port and use the host it returns as it stands. That function handles "[v6]:port", "host:port" with exactly one colon, and a plain "host". The text "[::1]" has no port and more than one colon, so it comes back whole as the host, brackets included, with port null. The resolver does not recognise "[::1]" as a numeric address, and tv_sockaddr_set_addr probably rejects it too. Someone who drops the port from a working "[::1]:5000" therefore gets a failure for a perfectly clear address.

I could change _split_host_port itself, but its header describes exactly which forms it splits, and tests call it directly, so I prefer to leave its results alone. Instead, a small file-local helper runs after the split in both functions and removes the brackets from the host. When port is null, host still points into the caller's text, so the helper can reuse the same 256-byte buf without overlapping its source.

The helper has to be narrow. It acts only when there is no port, the host starts with '[' and ends with ']', and there is a colon between them. "[]" and "[name]" therefore stay as they are and get the treatment they get today. An inner text longer than 255 characters is also left whole rather than cut. I look for a colon instead of validating the literal with inet_pton, because that call would refuse a scope suffix such as "%eth0"; the later parsing still judges the address itself.

With the present code, "[::1]" reaches getaddrinfo as "[::1]"; with the helper it arrives as "::1", the same as the bare literal. This also means tv_sockaddr_resolve_numeric can settle it without leaving it for a lookup. "[::1]:5000" has a non-null port and passes through unchanged. Tests should pin "[::1]" through both resolve functions and tv_sockaddr_from_str, check that in the last one a port already in addr is kept, and confirm that "[name]" is not unwrapped.

@@ -98,6 +98,20 @@
   return 0;
 }
 
+// The host of "[v6]", an IPv6 literal in brackets with no port after it, without the brackets; any
+// other host is returned as it is, "[name]" and a literal too long for buf included. With port null
+// host still points into the caller's text, so the buf given to _split_host_port is free for reuse.
+const char* strip_brackets(const char* host, const char* port, char (&buf)[256]) {
+  if (port || *host != '[') return host;
+  size_t n = strlen(host);
+  if (n < 3 || host[n - 1] != ']') return host;
+  n -= 2;
+  if (n >= sizeof buf || !memchr(host + 1, ':', n)) return host;
+  memcpy(buf, host + 1, n);
+  buf[n] = '\0';
+  return buf;
+}
+
 // tv_sockaddr_resolve, or with numeric_only its checks and a numeric host
 // alone: a name that needs a lookup leaves addr as it was, *resolved 0.
 int resolve_text(char* err, size_t size, struct sockaddr_storage* addr, const char* text, bool numeric_only,
@@ -128,6 +142,7 @@
   char buf[256];
   const char *host, *port;
   _split_host_port(text, &host, &port, buf);
+  host = strip_brackets(host, port, buf);
   // A text such as ":80" splits into an empty host and port "80", and ends here.
   if (!*host) {
     say("%s", "Host must be non-zero length.");
@@ -507,6 +522,7 @@
   char buf[256];
   const char *host, *port;
   _split_host_port(text, &host, &port, buf);
+  host = strip_brackets(host, port, buf);
   int rc = tv_sockaddr_set_addr(addr, host);
   // Tests the family now in addr, not fam, which may have been AF_UNSPEC on entry.
   if (rc == 0 && port && is_ip(addr->ss_family)) {
